When the archiver field holds a relative path to an existing file, such as a bare `lha.exe`, browsing does not reliably start in that file's folder. `GetArchiverpathStart` returns an empty or relative `initialFolder`, and an empty one sends the dialog to the system's default folder. Please have `initialFolder` name the file's folder as a normalised full path. `result` must keep the text as it was entered.

`GetArchiverpathStart` first asks `platform::FileExists(current)`, which accepts any path that names an existing file, including one relative to the current folder. It then sets `initialFolder` to `platform::ExtractFilePath(current)`. That call works on the text alone: it returns whatever stands up to the last delimiter, and the empty text when there is no delimiter. So the file is found through the current folder, but the current folder never makes it into `initialFolder`. For a bare name the field ends up empty, which is also what a missing file gives, and the dialog then opens in the system's default folder.

Suppose the current folder is `C:\arc`, it contains `lha.exe`, and `current` is `lha.exe`. Today `result` is `lha.exe` and `initialFolder` is empty. With the full path taken first, `initialFolder` becomes `C:\arc\` and `result` is still `lha.exe`. On POSIX, with `/opt/arc` as the current folder and `bin/lha` as the text, `initialFolder` is `bin/` today and becomes `/opt/arc/bin/`. The relative `bin/` may happen to work, but that depends on how the dialog resolves it.

`platform::ExpandFullPath` already makes a path absolute against the current folder, so I call it before `ExtractFilePath`. I do not want to change `ExtractFilePath` itself, because returning the empty text for a name without a folder is its documented behaviour and other code probably relies on it. I also leave `result` unexpanded. It stays in force until a file is chosen, so expanding it could rewrite the user's entry even when the dialog is cancelled.

Expansion has one trap. It follows the manner of `GetFullPathNameA`, which resolves `..` in the text without looking at the disk. If a path goes through a link and then `..`, the cleaned text can name a different folder from the one the system reaches. I therefore accept the full path only when `platform::IsSameFile` confirms that it names the same file as the original text. Otherwise the folder comes from the original text, as it does today. The same applies when the expansion fails, since `ExpandFullPath` then returns the name unchanged. An absolute path without `.` or `..` parts should keep its folder. One that contains such parts gets the shorter, equivalent folder.

The branch for a path that names no existing file is untouched, so both fields stay empty there. A test should create a file in the current folder, pass its bare name, and expect the full folder in `initialFolder` and the bare name in `result`. A second case should do the same for a file in a subfolder. An absolute path to a temporary file should still give exactly its own folder, and a missing relative name should still give two empty fields.

@@ -13,6 +13,22 @@
 #include "platform/Files.h"
 
 namespace settings {
+
+namespace {
+
+// The folder of the existing file that path names, as a full path. The text of a relative path does
+// not tell the whole folder: with "C:\arc" as the current folder, "lha.exe" has no folder part at
+// all, yet its folder is "C:\arc\".
+std::string FolderOfExistingFile(const std::string& path) {
+  const std::string fullPath = platform::ExpandFullPath(path);
+  // The expansion resolves ".." in the text alone, which can lead to another folder when the path
+  // goes through a link. The full path counts only while it still names the same file; otherwise
+  // the folder is taken from path as it stands.
+  if (!platform::IsSameFile(fullPath, path)) return platform::ExtractFilePath(path);
+  return platform::ExtractFilePath(fullPath);
+}
+
+}  // namespace
 
 const char kAssociationNotFound[] = "error";
 
@@ -75,8 +91,10 @@
   ArchiverBrowseStart start;
   // A path that does not name an existing file leaves both fields empty.
   if (platform::FileExists(current)) {
+    // The result keeps the text as it was entered, so that a cancelled dialog does not rewrite a
+    // relative path; only the folder for the dialog is made absolute.
     start.result = current;
-    start.initialFolder = platform::ExtractFilePath(current);
+    start.initialFolder = FolderOfExistingFile(current);
   }
   return start;
 }
